The Win32 user-action driver writes out the same input sequences in several places. The left button's down and up messages appear separately in the click, the double-click and the list pick. Each key message in a key press repeats its target window and its parameter by hand. Shift, Ctrl and Alt are handled by one chain of conditions when pressed and by another when the keyboard state is set. These copies can drift apart unnoticed. Each of these sequences should be described once, and the driver must send exactly the same messages and keyboard states in the same order as today.

The driver stands in for a user's hands, so its value lies in sending exactly what the system would send. Today that knowledge is spread over several methods. `click` posts `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0. `doubleClick` writes the same pair twice, with a different first message for the second press, and `pick` writes it once more for the list window.

The keyboard side has the same problem in a denser form. `press` calls `post` in four places, and each call repeats `keyboardTarget()`, names the key twice, and passes `KeyParameter` a final flag that has to agree with the message. Nothing ties `WM_KEYUP` to `true` or `WM_KEYDOWN` to `false` except care. A wrong pair would compile and would give the window a contradictory message, and the failure would then look like a fault in the front end.

The modifiers are described twice. `press` has three `if` statements that map `key.shift`, `key.ctrl` and `key.alt` to `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. `setHeld` has its own `if` chain that maps the same three codes to `VK_LSHIFT`, `VK_LCONTROL` and `VK_LMENU`. Both describe one fact, namely which key a modifier is, so I want that fact in one place.

I put it in a small table, `kModifiers`. Each row holds a pointer to the flag in `ui::ShortCut`, the virtual key, and the left-hand key of the pair. The flags are plain public `bool` members of that struct, so a member pointer reads them directly with `key.*modifier.wanted`. The order of the rows is the order of pressing: Shift, Ctrl, Alt, as the three conditions have it now.

With the table, the list of held keys can carry whole rows instead of bare `WORD` codes. `setHeld` then marks `virtualKey` and `leftHandKey` of each row and needs no conditions. The destructor's `setHeld({})` still compiles, because an empty brace list makes an empty vector of either element type, and it still clears the whole state.

The order of the table also simplifies the question of whether Alt is held. The present lambda searches `held` for `VK_MENU` before each modifier goes down. Alt is pressed last, so that search never finds it: when Shift or Ctrl goes down Alt is not yet there, and when Alt itself goes down the separate test `virtualKey == VK_MENU` decides. The whole condition therefore comes down to whether the key is Alt, and that is all the new loop asks. This does rest on Alt staying last, so the comments at the table and in the loop both say so.

For key messages I add `postKey`, which takes the message, the key and whether Alt is held. It works out the release flag from the message: `WM_KEYUP` and `WM_SYSKEYUP` are releases, and the two down messages are not. I considered passing the release flag and a system-key flag and letting the helper choose among the four messages. That would put three booleans side by side at every call, which is harder to read than the message name and easier to get wrong.

For the mouse I add `clickAt`, which posts the down and up messages at a `Target`. Its second parameter is the message for the button going down, with `WM_LBUTTONDOWN` as the default. Only the second press of a double-click passes something else, and the check of `CS_DBLCLKS` that chooses it stays in `doubleClick`, where its comment explains it. `pick` already has a window and a point, which is all a `Target` holds, so it can use the same helper after its `WM_MOUSEMOVE`.

One shortcut I avoid is building `doubleClick` from two calls to `click`. That would find the target again after the first click has been handled, and by then the handler may have changed what lies under the point. At present the target is found once and used for all four messages, so the new lines keep the single `targetOf` call and pass the same `target` to `clickAt` twice.

Take Alt+F4, with `key.key` at 0x73 and only `alt` set. Under the present lines Alt goes down as `WM_SYSKEYDOWN` with the Alt flag true, then F4 goes down as `WM_SYSKEYDOWN` and up as `WM_SYSKEYUP`, both with the flag true, and finally Alt comes up as `WM_KEYUP` with the flag false. Under the new lines the loop skips the Shift and Ctrl rows, takes the Alt row, and posts the same `WM_SYSKEYDOWN`. `system` is true, so F4 gives the same two messages, and the closing loop posts `WM_KEYUP` for `VK_MENU` with the flag false.

Ctrl+R takes the other branch. `VK_CONTROL` goes down as `WM_KEYDOWN`, R goes down and up as `WM_KEYDOWN` and `WM_KEYUP`, and `VK_CONTROL` comes up as `WM_KEYUP`, all with the Alt flag false. The new lines give the same four messages. While R is pressed, the keyboard state has 0x80 at `VK_CONTROL` and `VK_LCONTROL` in both versions: the present chain sets the second entry by comparing the code, and the new one reads it from the row.

The combination that deserves most attention is Ctrl with Alt. Today Alt itself still goes down as `WM_SYSKEYDOWN` there, while the main key is sent as a plain key because `system` is `key.alt && !key.ctrl`. I keep that difference exactly as it is, since this work must not alter any message. That is also why the loop decides by the modifier's own key and does not use `system`, which would turn the Alt press into `WM_KEYDOWN` in this case.

The timing of each step also has to hold. `setHeld` must run before the message it belongs to, both going down and coming up, because the window reads the state with `GetKeyState` while the message is handled. `postKey` still asks `keyboardTarget()` for every message, so a key that moves the focus sends the next message to the new window, as it does now. I would not look the window up once per press to save calls, because that would change where the release goes.

I do not think new rows are needed for this. The class implements `frontend_test::UserDriver`, whose methods keep their signatures, so the shared table of user actions runs unchanged and exercises the driver through them. What that table should pin down here is a click, a double-click, a list pick and a key press with a modifier, and whether it has a row for each still has to be checked. For Ctrl with Alt, comparing the messages by reading, as above, is probably the more dependable check.

@@ -46,27 +46,35 @@
   return parameter;
 }
 
+// A modifier key: the shortcut's flag that asks for it, its key code, and the left-hand key of
+// its pair, which a keyboard reports along with it.
+struct Modifier {
+  bool ui::ShortCut::*wanted;
+  WORD virtualKey;
+  WORD leftHandKey;
+};
+
+// In the order they go down; Alt is the last.
+constexpr Modifier kModifiers[] = {
+    {&ui::ShortCut::shift, VK_SHIFT, VK_LSHIFT},
+    {&ui::ShortCut::ctrl, VK_CONTROL, VK_LCONTROL},
+    {&ui::ShortCut::alt, VK_MENU, VK_LMENU},
+};
+
 class Win32UserDriver : public frontend_test::UserDriver {
  public:
   explicit Win32UserDriver(ui::win32::Win32Backend& backend) : backend_(backend) { handleQueue(); }
   ~Win32UserDriver() override { setHeld({}); }
 
-  void click(ui::Control& control) override {
-    const Target target = targetOf(control);
-    post(target.window, WM_LBUTTONDOWN, MK_LBUTTON, target.at);
-    post(target.window, WM_LBUTTONUP, 0, target.at);
-  }
+  void click(ui::Control& control) override { clickAt(targetOf(control)); }
 
   void doubleClick(ui::Control& control) override {
     const Target target = targetOf(control);
     // The system makes the second press a double-click only for a class that asks for one.
     const bool classTakesDoubleClicks =
         (GetClassLongPtrA(target.window, GCL_STYLE) & CS_DBLCLKS) != 0;
-    post(target.window, WM_LBUTTONDOWN, MK_LBUTTON, target.at);
-    post(target.window, WM_LBUTTONUP, 0, target.at);
-    post(target.window, classTakesDoubleClicks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON,
-         target.at);
-    post(target.window, WM_LBUTTONUP, 0, target.at);
+    clickAt(target);
+    clickAt(target, classTakesDoubleClicks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
   }
 
   void focus(ui::Control& control) override {
@@ -95,35 +103,26 @@
   // and up (the loop's TranslateMessage makes its character), then the modifiers come up. The
   // keyboard state follows each step, since the window reads it with GetKeyState.
   void press(const ui::ShortCut& key) override {
-    std::vector<WORD> held;
-    const auto hold = [&](WORD virtualKey) {
-      const bool altHeld = std::find(held.begin(), held.end(), VK_MENU) != held.end();
-      held.push_back(virtualKey);
-      setHeld(held);
-      post(keyboardTarget(), virtualKey == VK_MENU || altHeld ? WM_SYSKEYDOWN : WM_KEYDOWN,
-           virtualKey, KeyParameter(virtualKey, virtualKey == VK_MENU || altHeld, false));
-    };
-    if (key.shift) {
-      hold(VK_SHIFT);
-    }
-    if (key.ctrl) {
-      hold(VK_CONTROL);
-    }
-    if (key.alt) {
-      hold(VK_MENU);
+    std::vector<Modifier> held;
+    for (const Modifier& modifier : kModifiers) {
+      if (key.*modifier.wanted) {
+        held.push_back(modifier);
+        setHeld(held);
+        // Alt goes down last, so no other modifier goes down while it is held.
+        const bool isAlt = modifier.virtualKey == VK_MENU;
+        postKey(isAlt ? WM_SYSKEYDOWN : WM_KEYDOWN, modifier.virtualKey, isAlt);
+      }
     }
     // With Ctrl down as well, Alt makes no system key.
     const bool system = key.alt && !key.ctrl;
-    post(keyboardTarget(), system ? WM_SYSKEYDOWN : WM_KEYDOWN, key.key,
-         KeyParameter(key.key, key.alt, false));
-    post(keyboardTarget(), system ? WM_SYSKEYUP : WM_KEYUP, key.key,
-         KeyParameter(key.key, key.alt, true));
+    postKey(system ? WM_SYSKEYDOWN : WM_KEYDOWN, key.key, key.alt);
+    postKey(system ? WM_SYSKEYUP : WM_KEYUP, key.key, key.alt);
     // Another key went down in between, so Alt comes up as a plain key.
     while (!held.empty()) {
-      const WORD virtualKey = held.back();
+      const WORD virtualKey = held.back().virtualKey;
       held.pop_back();
       setHeld(held);
-      post(keyboardTarget(), WM_KEYUP, virtualKey, KeyParameter(virtualKey, false, true));
+      postKey(WM_KEYUP, virtualKey, false);
     }
   }
 
@@ -141,8 +140,7 @@
     SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
     const LPARAM at = MAKELPARAM((row.left + row.right) / 2, (row.top + row.bottom) / 2);
     post(list, WM_MOUSEMOVE, 0, at);
-    post(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    post(list, WM_LBUTTONUP, 0, at);
+    clickAt({list, at});
   }
 
   bool droppedDown(ui::ComboBox& box) override {
@@ -198,18 +196,11 @@
     return focus != nullptr ? focus : GetActiveWindow();
   }
 
-  static void setHeld(const std::vector<WORD>& held) {
+  static void setHeld(const std::vector<Modifier>& held) {
     BYTE state[256] = {};
-    for (WORD virtualKey : held) {
-      state[virtualKey] = 0x80;
-      // The left-hand key of each pair, as a keyboard reports it.
-      if (virtualKey == VK_SHIFT) {
-        state[VK_LSHIFT] = 0x80;
-      } else if (virtualKey == VK_CONTROL) {
-        state[VK_LCONTROL] = 0x80;
-      } else if (virtualKey == VK_MENU) {
-        state[VK_LMENU] = 0x80;
-      }
+    for (const Modifier& modifier : held) {
+      state[modifier.virtualKey] = 0x80;
+      state[modifier.leftHandKey] = 0x80;
     }
     SetKeyboardState(state);
   }
@@ -221,6 +212,18 @@
     handleQueue();
   }
 
+  // Presses and releases the left button at the target; downMessage is what the press sends.
+  void clickAt(const Target& target, UINT downMessage = WM_LBUTTONDOWN) {
+    post(target.window, downMessage, MK_LBUTTON, target.at);
+    post(target.window, WM_LBUTTONUP, 0, target.at);
+  }
+
+  // Sends one key message where the keyboard input goes, with the parameter that fits it.
+  void postKey(UINT message, WORD virtualKey, bool altHeld) {
+    const bool release = message == WM_KEYUP || message == WM_SYSKEYUP;
+    post(keyboardTarget(), message, virtualKey, KeyParameter(virtualKey, altHeld, release));
+  }
+
   void handleQueue() {
     PostQuitMessage(0);
     backend_.runEventLoop();
